The tests for the file lock check how an attempt ends, but they do not measure how long it takes. A lock that cannot be made could use up its full 30-second wait before it reports the failure, and the test would still pass. Please check that a busy lock is reported only after the wait that was asked for, and well before the default wait. Check also that a waiting attempt gets the lock once the holder releases it, and that a missing folder fails without waiting. Users notice these delays, so a regression should fail a test.

The missing-folder check constructs a `FileLock` with a wait of 30 seconds and compares only `state()` with `State::Failed`. Its comment says that no waiting could help, yet nothing measures the time. The state alone cannot tell an immediate failure from one that comes after the whole wait, so the sentence in the comment is not enforced. The header promises more than an outcome as well: `Busy` means that another program held the lock for the whole wait, and other programs wait a little before they give up. Those promises concern time, so the tests need to look at a clock.

The missing folder shows the gap with values. Suppose the lock kept retrying and returned `Failed` after 30000 ms. The present assertion compares `Failed` with `Failed` and passes, and the only symptom is a slow run. With the elapsed time recorded, 30000 is compared against `WaitBeforeGivingUp`, which is 3000 ms, and the check fails. An attempt that returns `Failed` after 1 ms passes both the old comparison and the new one.

I want one small helper, `timedAttempt`, that constructs the lock, reads its state and returns both the state and the elapsed milliseconds in an `Attempt`. The alternative is to read the clock by hand in each test, but three tests need the same measurement and the repeated lines would hide what each one checks. The lock is a temporary inside the helper, so a lock that was taken is released again before the helper returns. That suits these tests, because they only ask how the attempt ended and how long it took. I use `std::chrono::steady_clock`, since a correction of the system time must not change a measured wait.

For the busy case, one lock holds the file and a second attempt waits 300 ms. The result must be `Busy`, the elapsed time must be at least 300 ms, and it must be below 3000 ms. The lower bound catches an attempt that gives up after its first try: that would return `Busy` after about 0 ms, and the state alone would look right. The upper bound catches an explicit wait that is ignored in favour of the default, because such an attempt would take at least 3000 ms. The cast to milliseconds rounds down, but an elapsed time of 300 ms or more still gives at least 300, so the lower bound is safe.

The other half of waiting is that it can succeed. If the lock were tried once, followed by a sleep for the rest of the wait and a report of `Busy`, the busy test would still pass. So I also need a holder that lets go while somebody is waiting. The constructor blocks, so the waiting attempt has to run on another thread, and `std::async` with `std::launch::async` returns its result through a future without any shared variables. A child process would be closer to two real programs, but it would need an executable of its own.

That test must not depend on scheduling. While `first` holds the lock, the attempt with `LongWait` cannot finish within `Short`, so `wait_for` has to report a timeout even if the thread starts late. If the thread starts only after `release()`, it finds the lock free and still ends as `Held`, so a slow machine does not cause a false failure. `LongWait` is 30 seconds, which leaves ample room for whatever retry interval the lock uses. `QLockFile` probably sleeps between tries, so I do not assert that the handover is immediate, only that it takes less than the full wait.

The missing-folder test keeps its 30-second wait and its `Failed` comparison, and it gains the time limit. I choose 3000 ms as the limit because it also catches an attempt that falls back to the default wait. A limit of a few milliseconds would state "no waiting" more literally, but it could fail on a busy build machine for reasons unrelated to the lock.

The additional cost in a normal run is small: 300 ms for the busy attempt, and roughly `Short` plus one retry interval for the handover. I include `<chrono>` and `<future>` directly, since the tests then use both by name. I leave the default wait of 3000 ms unmeasured, because checking it would add three seconds to each run. The lock itself needs no change, because these tests hold it to what its header already promises.

@@ -16,10 +16,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 using std::chrono::milliseconds;
 constexpr milliseconds Short{50};
+// For attempts that must end long before their wait is over.
+constexpr milliseconds LongWait{30000};
+
+struct Attempt {
+    filelock::State state;
+    milliseconds took;
+};
+
+// Tries to take the lock and tells how that ended and how long it took. A lock that was taken is
+// released again before this returns.
+Attempt timedAttempt(const QString& lockPath, milliseconds wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const filelock::State state = filelock::FileLock(lockPath, wait).state();
+    return {state, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start)};
+}
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -73,6 +92,31 @@
     EXPECT_TRUE(filelock::FileLock(path, Short).held());
 }
 
+TEST_F(FileLockTest, ABusyLockIsReportedOnceTheGivenWaitIsOver)
+{
+    const filelock::FileLock first(path, Short);
+    ASSERT_TRUE(first.held());
+    // Far below WaitBeforeGivingUp, so that a given wait that is ignored shows in the time.
+    constexpr milliseconds wait{300};
+    const Attempt second = timedAttempt(path, wait);
+    EXPECT_EQ(second.state, filelock::State::Busy);
+    EXPECT_GE(second.took.count(), wait.count());
+    EXPECT_LT(second.took.count(), filelock::WaitBeforeGivingUp.count());
+}
+
+TEST_F(FileLockTest, AWaitingAttemptGetsTheLockWhenTheHolderLetsGo)
+{
+    filelock::FileLock first(path, Short);
+    ASSERT_TRUE(first.held());
+    auto waiting = std::async(std::launch::async, [this] { return timedAttempt(path, LongWait); });
+    // The attempt cannot end while first holds the lock, however late its thread starts.
+    EXPECT_EQ(waiting.wait_for(Short), std::future_status::timeout);
+    first.release();
+    const Attempt second = waiting.get();
+    EXPECT_EQ(second.state, filelock::State::Held);
+    EXPECT_LT(second.took.count(), LongWait.count());
+}
+
 TEST_F(FileLockTest, AnotherComputersLeftoverLockIsRecoveredOnlyOnceItIsOld)
 {
     // A process on another computer cannot be looked up from here, so only age can decide. At 5
@@ -94,8 +138,10 @@
 {
     // The folder does not exist, so no waiting could help. The result must be Failed and not Busy,
     // which is kept for a lock that someone else holds.
-    EXPECT_EQ(filelock::FileLock(dir.path() + QStringLiteral("/missing/.lock"), std::chrono::seconds(30)).state(),
-              filelock::State::Failed);
+    const Attempt attempt = timedAttempt(dir.path() + QStringLiteral("/missing/.lock"), LongWait);
+    EXPECT_EQ(attempt.state, filelock::State::Failed);
+    // Neither the given wait nor the default one may pass first.
+    EXPECT_LT(attempt.took.count(), filelock::WaitBeforeGivingUp.count());
 }
 
 }  // namespace
